The container request tests dispatch to the selection by pairing each block by hand with a request class and a get flag, so a mismatch would compile unnoticed. The sets also prove little about the mask. The separator's block still carries the line values just read from it, and the lock test asks for both locks at once, so a field applied without its mask bit would go unseen. Tie each block type to its class when a test dispatches to the selection, keep the present checks, and cover masked sets, sets over several frames, and frames that agree.

Tests that go through the selection repeat the same step. They call Request with a kind mask, a request class, the address of a block and a 0 or 1 for the direction, then pass the result to DispatchPropertyRequest. The class and the block are two separate arguments, and only the author keeps them in step. Handing &lock over with kRequestContainerStyle would still compile, and the item would then read a VqMiscProp as if it were a ContainerStyle.

The second weakness is in what the sets prove. In the separator test, the block that is applied is the same one that was just filled by a read. Its comment says so: the line kind and standoff are still in it, and narrowing the mask to the thickness keeps them from being applied. That is the right rule, but the test cannot see it broken, because the leftover values are the separator's own.

Take concrete values. The read leaves lineStandoff[0] at 8, and the test then sets thickness to 4 under the kThickness mask with undo name 31. If the separator ignored the mask and applied the standoff too, it would write 8 over 8. The thickness would be 4, one command would be made, and the present checks would all pass. With a block whose lineStandoff[0] is 20, the same fault would leave 20 behind, and a comparison with 8 would catch it.

The lock test has the same blind spot in another form. It asks for kSizeLocked and kLocationLocked together and gives both fields the value 1, so a handler that applied both locks for either bit would pass. The useful input is a block that carries both values while its mask names one lock, followed by one that names the other. After the first, the size lock must be 1 and the location lock still off; after the second, the location lock must be 1 and the size lock must still be 1 although the block says 0.

For the dispatching I let the type of the block choose the class. Three small ClassOf overloads map ContainerStyle, VqMiscProp and VqChoreoProp to their request classes, and two templates, ReadSelection and ApplyToSelection, build the request and dispatch it. A block of any other type then fails to compile instead of travelling under a class that happens to be at hand. The direction is in the name, so the bare 0 and 1 disappear from those calls.

I considered separate helpers such as one reader for styles and another for the misc block. They would repeat the same body for each class and direction, which is the repetition I want to be rid of. A class constant inside each block type would be neater still, but those types belong to the engine's headers and serve more than these tests. Overloads in the fixture keep the mapping where it is needed.

Request itself stays. Some tests hand a request straight to an item, and at least one probably needs a null block or a context list, which the typed helpers should not try to express. The new helpers call Request, so the fields are still filled in one place.

ReadSelection returns the request after the dispatch, because some tests look at its answered count, for instance the 2 for two frames and the 0 for a separator. The returned request points at the caller's block, which is safe because the block is a local of the test and outlives the expression. ApplyToSelection returns nothing, since the tests that set through the selection judge the outcome by the items and the commands. Both default to kKindFrame, the commonest kind, and the separator tests name theirs.

Next come the cases. The present agreement tests show disagreement: thickness 1 against 2, and sides 0x1111 against 0x0101, which give a sideUniformity of 0x0101. The positive answer for sides is worth having too. Two frames that both have sides 0x0101 must give a sideUniformity of 0x1111, since a side that is absent on both is still a side they agree on, and the single kBorderSides bit must then be set. The second frame starts with thickness 2 and is brought to 1 with the Thickness helper, so the answer has to come from the attribute as it is at the time of the read.

A set over more than one frame is the other half of the same rule. I start with thicknesses 1 and 2, select both frames, and leave a third frame of thickness 1 out of the selection. After a set of 3, both selected frames must have 3, a read must report the value as uniform, and the third must keep 1. I do not check how many undo entries this makes, because that depends on how the document groups commands across items, which I would have to verify first.

For a single frame I send thickness 3 with sides 0x1111 in the block while the mask names only the thickness. The frame starts with sides 0x0101, so a leak would show at once. One frameStyle command should result, and after Undo the thickness must be 1 again with the sides still at 0x0101. This also shows that the command does not carry the unasked sides into the history.

The arrange test gains a small check. Its comment says that the seen bit separates a real no from a field nobody answered, but the test shows only the real no, where the bit is set and canArrange is 0. With the separator still selected, the same question put to frames alone should leave the seen bit clear. The style case already shows that a frame request never reaches a separator, and this pins the same filter for the misc class.

The present expectations keep their values. The counts of 2, 0 and 1, the mask comparisons, the undo names 31 and 3 and the caption's undo sequence are still checked, and only the way the request is sent differs. The separator test keeps its reused block, because it still shows the undo name reaching the command; the stronger mask check gets a test of its own, so that a failure there names the mask.

One assumption deserves a word. The separator and frame cases read back through the selection after the set, so they rely on the item staying selected when its style changes. I expect that to hold, since a style command has no reason to touch the selection. If it did not, the read would leave the block unanswered and the value checks would fail visibly instead of passing by accident.

@@ -37,6 +37,26 @@
         request.undoName = undoName;
         return request;
     }
+    // The request class whose handler reads this type of block. Request takes the block as an
+    // untyped pointer, so it cannot notice a block that travels under another class.
+    static int32_t ClassOf(const ContainerStyle&) { return kRequestContainerStyle; }
+    static int32_t ClassOf(const VqMiscProp&) { return kRequestMisc; }
+    static int32_t ClassOf(const VqChoreoProp&) { return kRequestChoreo; }
+    // Has the document fill the block from the selected items of the kinds. Answers the request as
+    // the dispatch left it, for tests that look at its count.
+    template <class Block>
+    PropertyRequest ReadSelection(Block& block, int32_t kinds = kKindFrame) {
+        PropertyRequest request = Request(kinds, ClassOf(block), &block, 1);
+        document->DispatchPropertyRequest(request);
+        return request;
+    }
+    // Has the document apply the block's masked fields to the selected items of the kinds, under
+    // the undo name.
+    template <class Block>
+    void ApplyToSelection(Block& block, uint16_t undoName, int32_t kinds = kKindFrame) {
+        PropertyRequest request = Request(kinds, ClassOf(block), &block, 0, undoName);
+        document->DispatchPropertyRequest(request);
+    }
     void Thickness(VqFrameContainer* frame, int32_t points) {
         dynamic_cast<VqBorderStyleAttribute*>(frame->FindAttribute(VqBorderStyleAttribute::kId))
             ->thickness = points;
@@ -52,9 +72,7 @@
     SelectAll({a, b});
     ContainerStyle block;
     block.requestMask = ContainerStyle::kThickness | ContainerStyle::kBorderKind;
-    PropertyRequest request = Request(kKindFrame, kRequestContainerStyle, &block, 1);
-    document->DispatchPropertyRequest(request);
-    EXPECT_EQ(request.answered, 2);
+    EXPECT_EQ(ReadSelection(block).answered, 2);
     EXPECT_TRUE(block.answeredMask & ContainerStyle::kThickness);
     EXPECT_FALSE(block.uniformMask & ContainerStyle::kThickness);
     EXPECT_TRUE(block.uniformMask & ContainerStyle::kBorderKind);
@@ -68,8 +86,7 @@
     SelectAll({a, b});
     ContainerStyle block;
     block.requestMask = ContainerStyle::kBorderSides;
-    PropertyRequest request = Request(kKindFrame, kRequestContainerStyle, &block, 1);
-    document->DispatchPropertyRequest(request);
+    ReadSelection(block);
     // Each nibble is compared by itself: 1 and 0 differ, 1 and 1 agree, which gives 0x0101 from
     // the top nibble down. That this equals b's sides is a result of the numbers chosen.
     EXPECT_EQ(block.sideUniformity, 0x0101);
@@ -78,6 +95,70 @@
     EXPECT_FALSE(block.uniformMask & ContainerStyle::kBorderSides);
     EXPECT_TRUE(block.answeredMask & ContainerStyle::kBorderSides);
     EXPECT_EQ(block.borderSides, 0x1111);
+}
+
+// The counterpart of the two disagreements above. A side that is absent on both frames is still a
+// side they agree on.
+TEST_F(ContainerRequests, FramesThatAgreeAreUniformInThicknessAndSides) {
+    VqFrameContainer* a = AddFrame({0, 0, 100, 100}, 1, 1, 0x0101);
+    VqFrameContainer* b = AddFrame({0, 200, 100, 300}, 1, 2, 0x0101);
+    // Brought to a's thickness only now, so the answer must come from the attribute as it is at
+    // the time of the read.
+    Thickness(b, 1);
+    SelectAll({a, b});
+    ContainerStyle block;
+    block.requestMask = ContainerStyle::kThickness | ContainerStyle::kBorderSides;
+    EXPECT_EQ(ReadSelection(block).answered, 2);
+    EXPECT_TRUE(block.uniformMask & ContainerStyle::kThickness);
+    EXPECT_TRUE(block.uniformMask & ContainerStyle::kBorderSides);
+    EXPECT_EQ(block.sideUniformity, 0x1111);
+    EXPECT_EQ(block.thickness, 1);
+    EXPECT_EQ(block.borderSides, 0x0101);
+}
+
+TEST_F(ContainerRequests, AThicknessSetReachesTheSelectedFramesAlone) {
+    VqFrameContainer* a = AddFrame({0, 0, 100, 100}, 1, 1);
+    VqFrameContainer* b = AddFrame({0, 200, 100, 300}, 1, 2);
+    VqFrameContainer* unselected = AddFrame({0, 400, 100, 500}, 1, 1);
+    SelectAll({a, b});
+    ContainerStyle block;
+    block.requestMask = ContainerStyle::kThickness;
+    block.thickness = 3;
+    ApplyToSelection(block, 16);
+    EXPECT_EQ(StyleOf(*a).thickness, 3);
+    EXPECT_EQ(StyleOf(*b).thickness, 3);
+    EXPECT_EQ(StyleOf(*unselected).thickness, 1);
+    // The frames disagreed before the set; a fresh block must now find them agreeing.
+    ContainerStyle after;
+    after.requestMask = ContainerStyle::kThickness;
+    EXPECT_EQ(ReadSelection(after).answered, 2);
+    EXPECT_TRUE(after.uniformMask & ContainerStyle::kThickness);
+    EXPECT_EQ(after.thickness, 3);
+}
+
+// The block carries sides that differ from the frame's, so a set that ignored the mask would show.
+TEST_F(ContainerRequests, AFrameSetLeavesTheSidesOutsideTheMaskAlone) {
+    VqFrameContainer* frame = AddFrame({0, 0, 100, 100}, 1, 1, 0x0101);
+    document->GetSelection().Select(frame, 0);
+    ContainerStyle block;
+    block.requestMask = ContainerStyle::kThickness;
+    block.thickness = 3;
+    block.borderSides = 0x1111;
+    ApplyToSelection(block, 16);
+    ASSERT_EQ(commands.made.size(), 1u);
+    EXPECT_EQ(commands.made[0].kind, "frameStyle");
+    ContainerStyle after;
+    after.requestMask = ContainerStyle::kThickness | ContainerStyle::kBorderSides;
+    ReadSelection(after);
+    EXPECT_EQ(after.thickness, 3);
+    EXPECT_EQ(after.borderSides, 0x0101);
+    // Undo takes back the thickness and does not bring in the sides either.
+    document->GetCommandStack().Undo();
+    ContainerStyle undone;
+    undone.requestMask = ContainerStyle::kThickness | ContainerStyle::kBorderSides;
+    ReadSelection(undone);
+    EXPECT_EQ(undone.thickness, 1);
+    EXPECT_EQ(undone.borderSides, 0x0101);
 }
 
 TEST_F(ContainerRequests, RemovingACaptionWithTextIsOneUndoStep) {
@@ -100,8 +181,7 @@
     block.requestMask = ContainerStyle::kCaptionPosition;
     // Position 3 means no caption, so applying it to a frame that has one removes the text.
     block.captionPosition = 3;
-    PropertyRequest request = Request(kKindFrame, kRequestContainerStyle, &block, 0, 16);
-    document->DispatchPropertyRequest(request);
+    ApplyToSelection(block, 16);
     ASSERT_EQ(commands.made.size(), 2u);
     // The words are deleted first and the style changes after, while the caption still exists.
     // Undo has to take them back in reverse, so that the caption is there again before its words
@@ -165,8 +245,7 @@
     ContainerStyle block;
     block.requestMask = ContainerStyle::kThickness | ContainerStyle::kLineKind |
                         ContainerStyle::kLineStandoff | ContainerStyle::kBackColor;
-    PropertyRequest request = Request(kKindSeparator, kRequestContainerStyle, &block, 1);
-    document->DispatchPropertyRequest(request);
+    const PropertyRequest request = ReadSelection(block, kKindSeparator);
     // A separator leaves the count at 0 even though it filled fields, so callers must judge by
     // answeredMask and not by answered.
     EXPECT_EQ(request.answered, 0);
@@ -179,20 +258,41 @@
     // A frame request never reaches it.
     ContainerStyle frames;
     frames.requestMask = ContainerStyle::kThickness;
-    PropertyRequest frameRequest = Request(kKindFrame, kRequestContainerStyle, &frames, 1);
-    document->DispatchPropertyRequest(frameRequest);
+    ReadSelection(frames);
     EXPECT_EQ(frames.answeredMask, 0u);
     // A set runs the separator's style change.
     block.requestMask = ContainerStyle::kThickness;
     // The block still holds the line kind and standoff read above; narrowing the mask to the
     // thickness keeps them from being applied as well.
     block.thickness = 4;
-    PropertyRequest set = Request(kKindSeparator, kRequestContainerStyle, &block, 0, 31);
-    document->DispatchPropertyRequest(set);
+    ApplyToSelection(block, 31, kKindSeparator);
     EXPECT_EQ(StyleOf(*separator).thickness, 4);
     ASSERT_EQ(commands.made.size(), 1u);
     // The undo name given in the request travels on to the command it causes.
     EXPECT_EQ(commands.made[0].undoNameId, 31);
+}
+
+// The test above applies a block that still holds the separator's own standoff, which would hide a
+// set that ignored the mask. Here the block holds another one.
+TEST_F(ContainerRequests, ASeparatorSetLeavesTheLineFieldsOutsideTheMaskAlone) {
+    VqSeparator* separator = AddSeparator(*document, {0, 0, 100, 20});
+    document->GetSelection().Select(separator, 0);
+    ContainerStyle before;
+    before.requestMask = ContainerStyle::kLineKind | ContainerStyle::kLineStandoff;
+    ReadSelection(before, kKindSeparator);
+    ASSERT_EQ(before.lineStandoff[0], 8);
+    ContainerStyle block;
+    block.requestMask = ContainerStyle::kThickness;
+    block.thickness = 4;
+    block.lineStandoff[0] = 20;
+    ApplyToSelection(block, 31, kKindSeparator);
+    ContainerStyle after;
+    after.requestMask = ContainerStyle::kThickness | ContainerStyle::kLineKind |
+                        ContainerStyle::kLineStandoff;
+    ReadSelection(after, kKindSeparator);
+    EXPECT_EQ(after.thickness, 4);
+    EXPECT_EQ(after.lineKind, before.lineKind);
+    EXPECT_EQ(after.lineStandoff[0], 8);
 }
 
 TEST_F(ContainerRequests, ChoreoBit40AndArrange) {
@@ -202,25 +302,26 @@
     SelectAll({frame});
     VqChoreoProp choreo;
     choreo.asked = 0x40;
-    PropertyRequest request = Request(kKindFrame, kRequestChoreo, &choreo, 1);
-    document->DispatchPropertyRequest(request);
-    EXPECT_EQ(request.answered, 1);
+    EXPECT_EQ(ReadSelection(choreo).answered, 1);
 
     VqMiscProp arrange;
     arrange.asked = VqMiscProp::kCanArrange;
-    PropertyRequest frameOnly = Request(kKindFrame, kRequestMisc, &arrange, 1);
-    document->DispatchPropertyRequest(frameOnly);
+    ReadSelection(arrange);
     EXPECT_EQ(arrange.canArrange, 1);
     // Replaces the selection, so the next request meets the separator alone.
     SelectAll({separator});
     VqMiscProp lone;
     lone.asked = VqMiscProp::kCanArrange;
-    PropertyRequest all = Request(kKindAll, kRequestMisc, &lone, 1);
-    document->DispatchPropertyRequest(all);
+    ReadSelection(lone, kKindAll);
     // The seen bit separates a real no from a field that no item answered; canArrange at 0 could
     // otherwise mean either.
     EXPECT_TRUE(lone.seen & VqMiscProp::kCanArrange);
     EXPECT_EQ(lone.canArrange, 0); // the separator cannot be arranged
+    // Put to frames alone, the same question finds nobody to answer it and the bit stays clear.
+    VqMiscProp nobody;
+    nobody.asked = VqMiscProp::kCanArrange;
+    ReadSelection(nobody);
+    EXPECT_FALSE(nobody.seen & VqMiscProp::kCanArrange);
 }
 
 TEST_F(ContainerRequests, ASizeLockSetThroughARequestRemovesTheTracker) {
@@ -232,8 +333,7 @@
     lock.asked = VqMiscProp::kSizeLocked | VqMiscProp::kLocationLocked;
     lock.sizeLocked = 1;
     lock.locationLocked = 1;
-    PropertyRequest set = Request(kKindFrame, kRequestMisc, &lock, 0, 2);
-    document->DispatchPropertyRequest(set);
+    ApplyToSelection(lock, 2);
     EXPECT_EQ(frame->IsSizeLocked(), 1);
     EXPECT_EQ(frame->IsLocationLocked(), 1);
     // A frame locked in size offers no tracker, and callers must be ready for null.
@@ -241,9 +341,29 @@
     VqMiscProp get;
     // A fresh block, so the 1 read back comes from the frame and is not left over from the set.
     get.asked = VqMiscProp::kSizeLocked;
-    PropertyRequest read = Request(kKindFrame, kRequestMisc, &get, 1);
-    document->DispatchPropertyRequest(read);
+    ReadSelection(get);
     EXPECT_EQ(get.sizeLocked, 1);
+}
+
+// Each block carries a value for both locks but names only one of them in its mask.
+TEST_F(ContainerRequests, ALockOutsideTheMaskKeepsItsState) {
+    VqFrameContainer* frame = AddFrame({0, 0, 100, 100});
+    document->GetSelection().Select(frame, 0);
+    VqMiscProp size;
+    size.asked = VqMiscProp::kSizeLocked;
+    size.sizeLocked = 1;
+    size.locationLocked = 1;
+    ApplyToSelection(size, 2);
+    EXPECT_EQ(frame->IsSizeLocked(), 1);
+    EXPECT_EQ(frame->IsLocationLocked(), 0);
+    VqMiscProp location;
+    location.asked = VqMiscProp::kLocationLocked;
+    location.sizeLocked = 0;
+    location.locationLocked = 1;
+    ApplyToSelection(location, 2);
+    // The 0 for the size lock was not asked for, so the lock set first must survive it.
+    EXPECT_EQ(frame->IsSizeLocked(), 1);
+    EXPECT_EQ(frame->IsLocationLocked(), 1);
 }
 
 // What clearing does depends on the content. A picture is taken out of its frame whole, in a
@@ -255,8 +375,7 @@
     document->GetSelection().Select(pictureFrame, 0);
     VqMiscProp clear;
     clear.asked = VqMiscProp::kClearContent;
-    PropertyRequest request = Request(kKindFrame, kRequestMisc, &clear, 0, 3);
-    document->DispatchPropertyRequest(request);
+    ApplyToSelection(clear, 3);
     ASSERT_EQ(commands.made.size(), 1u);
     EXPECT_EQ(commands.made[0].kind, "orphan");
     EXPECT_EQ(commands.made[0].undoNameId, 3);
